The end-to-end tests of the command line tool check a write by looking at the sim's eeprom file, but none runs a read to show that the written configuration comes back. Backups are checked for their content, yet no test writes one to the controller again, although that is what a backup is for. Please cover both journeys, with the sim restarted in between. The image comparisons also fail with a bare false, so a broken byte has to be hunted by hand. A failing comparison should name the first differing address and both values.

The tests compare configuration images in four places, and each place uses `std::equal` inside `EXPECT_TRUE`. Two of them compare the first 672 bytes of a file that a read produced, and two compare the first 641 bytes that a write left in the eeprom or in a backup. The comparisons are correct, but all they can hand to the test framework is a bool.

There are also two gaps in what the tests exercise. After a successful write, the round trip test loads `eeprom.bin` and compares it with the input image. That shows the sim stored the bytes, but the tool's own read command takes no part in that check. The backup test confirms that the kept file holds the previous configuration and ends with a write whose read-back differs. It does not put the backup onto a controller again.

Both gaps concern what a user relies on. Someone who writes a configuration expects a later read to return it, and someone who finds a backup expects that writing it restores the old state. Each half is already covered separately: reading a prepared eeprom, writing into an eeprom and keeping the backup. What is missing is the chain, where the output of one command becomes the input of the next.

I start with the comparison, because the new tests need it as well. A small function, `sameBytes`, takes the expected bytes, the actual bytes and a count, and returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and `ASSERT_TRUE`, so the call sites keep their form and the explanation travels with the result. The parameters are `std::span<const std::uint8_t>`, so the fixed-size `ConfigImage` and the vector from `readFileBytes` both convert to them without a copy.

Suppose the eeprom holds 7 at address 200 where the image holds 0, and the bytes before it agree. Under the present lines, `std::equal` returns false, and the report shows the expression and the value false. With `sameBytes` the report says "address 200 holds 7, expected 0". The address alone often settles which part of the image went wrong, because the image has a fixed layout of axis, button and identity regions.

Length needs the same care. The round trip test has an `ASSERT_GE` on 641 bytes before its comparison, because `std::equal` with three iterators would run past the end of a shorter file. I move that protection into `sameBytes`, which checks both sizes before it reads anything. An eeprom file of 600 bytes still fails the test, now with "cannot compare 641 bytes: the expected side has 1024, the actual side has 600". The separate assertion is then redundant, and its comment about `std::equal` would no longer be true, so both go.

The exact size checks are a different matter. `ASSERT_EQ(file.size(), 1024u)` and the same check on `kept` pin the full file length, which `sameBytes` does not do because it accepts any file that is long enough. They stay, and so does the check that everything after byte 672 is zero. For the 641-byte comparisons I use `kConfigBytes`, which the image codec header defines as exactly that number and describes as what the controller keeps.

The second piece I need twice is the path of a backup. The backup test finds it by checking that the output starts with "kept the controller's configuration as " and taking the rest of the first line. The restore test needs that path from its first write and again from its second one. Repeating the `rfind` and `substr` pair would be easy to get subtly wrong, so I put it into `keptBackup`, which returns an empty string when the output starts with anything else.

For the output "kept the controller's configuration as /t/b.volmar\n", both forms give "/t/b.volmar". For an output that starts with some other text, the present `ASSERT_EQ` stops the test and prints the output. The new code gets an empty string, and `ASSERT_FALSE(file.empty())` stops the test with the same output attached. The new form is slightly stricter, because a first line with the prefix and no path behind it now fails at that point too.

The read-back test writes an image, ends the sim, starts it again on the same eeprom file and only then runs the read. The restart matters: without it, a sim that answered from memory could satisfy the read even if its file were wrong. I give the image the ids 8888:8888, the same ids that the commands address. A written identity may well decide how the sim is listed after a restart, and I do not want this test to depend on that. The file that was read must have 1024 bytes and begin with the 641 bytes of the image.

The restore test starts with an earlier configuration in the eeprom and writes a later one over it. Before it goes on, it asserts that the eeprom really holds the later image. Without that assertion, a write that did nothing would leave the earlier bytes in place, and the final comparison would pass although nothing had been restored. After that the sim restarts, the backup is written, and the eeprom must begin with the earlier image again.

I write a copy of the backup rather than the file at its original path. The tool accepts configurations in more than one form, and it may look at the file name to tell them apart. Nothing in the backup test fixes what a backup's name ends in, so I give the copy the same ending as the other image inputs. The bytes are the ones the tool kept, and they are what this test is about.

The restoring write is an ordinary write, so it should keep a backup of what it replaces. I check that as well: the path from its output must lead to a file that begins with the later image. This needs no separate emptiness check. If the line is missing, `keptBackup` returns an empty string, `readFileBytes` yields no bytes for it, and `sameBytes` fails with the two sizes while the output is printed beside them.

The expectations in both new tests follow from behaviour that the existing ones already require, so I expect them to hold with the program as it is. Their value lies in the joins between the commands. The configurations in the new tests have names of their own, because the backups folder is probably shared by the tests of this binary, and a distinct name keeps the entries apart. The includes grow by `<cstddef>`, `<cstdint>` and `<span>`, which the signature of `sameBytes` uses directly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <span>
 
 namespace volmar::e2e {
 namespace {
@@ -16,6 +19,37 @@
 // the device arguments it is given.
 test::RunResult volmarctl(const std::vector<std::string>& args) {
     return test::runProgram(VOLMARCTL_PATH, args);
+}
+
+// Whether the first `count` bytes of both sides are the same. A failure names the first address
+// that differs with both values, or the two sizes when a side is too short to compare.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected,
+                                     std::span<const std::uint8_t> actual, std::size_t count) {
+    if (expected.size() < count || actual.size() < count) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << count << " bytes: the expected side has " << expected.size()
+               << ", the actual side has " << actual.size();
+    }
+    for (std::size_t address = 0; address < count; ++address) {
+        if (expected[address] != actual[address]) {
+            return ::testing::AssertionFailure()
+                   << "address " << address << " holds " << int{actual[address]} << ", expected "
+                   << int{expected[address]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The path of the backup that a write names on the first line of its output, or "" when the
+// output starts with anything else.
+std::string keptBackup(const std::string& out) {
+    const std::string keptAs = "kept the controller's configuration as ";
+    // rfind with position 0 checks that the output starts with the prefix.
+    if (out.rfind(keptAs, 0) != 0) {
+        return "";
+    }
+    // For example, "kept the controller's configuration as /t/b.volmar\n" gives "/t/b.volmar".
+    return out.substr(keptAs.size(), out.find('\n') - keptAs.size());
 }
 
 // Each test gets its own temporary folder, and the sim is given that folder's path, so eeprom
@@ -57,7 +91,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto file = readFileBytes(folder / "r.volmar");
     ASSERT_EQ(file.size(), 1024u);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 672, stored.begin()));
+    EXPECT_TRUE(sameBytes(stored, file, 672));
     EXPECT_TRUE(std::all_of(file.begin() + 672, file.end(), [](auto b) { return b == 0; }));
     const auto listing = readFileBytes(folder / "r.volmar_HID_txt");
     EXPECT_FALSE(listing.empty());
@@ -80,7 +114,7 @@
     EXPECT_NE(run.err.find("Error TLE5011HUB ID[00]"), std::string::npos) << run.err;
     const auto file = readFileBytes(folder / "r.volmar");
     ASSERT_EQ(file.size(), 1024u);
-    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 672, stored.begin()));
+    EXPECT_TRUE(sameBytes(stored, file, 672));
     // This checks the test's own premise: if byte 458 of the encoded image were zero, no hub load
     // would run and the test would pass without ever reaching the failure.
     EXPECT_NE(stored[458], 0) << "the image must name a hub port, or no hub load follows";
@@ -96,11 +130,28 @@
         volmarctl({"write", "--virtual", "--device", "8888:8888", path(folder / "in.volmar")});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     const auto eeprom = readFileBytes(folder / "eeprom.bin");
-    // ASSERT_GE comes first so the std::equal below never reads past the end of a shorter eeprom
-    // file.
-    ASSERT_GE(eeprom.size(), 641u);
     // The window loads the file and encodes it again: the same image comes out.
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 641, eeprom.begin()));
+    EXPECT_TRUE(sameBytes(image, eeprom, kConfigBytes));
+}
+
+// The read command brings back what the write command stored. The sim is restarted in between, so
+// the image can only come from its eeprom file.
+TEST_F(CliTest, ReadAfterAWriteBringsTheImageBack) {
+    const ConfigImage image = knownImage("Journey", "8888", "8888");
+    writeFileBytes(folder / "in.volmar", image);
+    start({"--eeprom", path(folder / "eeprom.bin")});
+    const test::RunResult write =
+        volmarctl({"write", "--virtual", "--device", "8888:8888", path(folder / "in.volmar")});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+
+    sim.reset();
+    start({"--eeprom", path(folder / "eeprom.bin")});
+    const test::RunResult read =
+        volmarctl({"read", "--virtual", "--device", "8888:8888", "-o", path(folder / "r.volmar")});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const auto file = readFileBytes(folder / "r.volmar");
+    ASSERT_EQ(file.size(), 1024u);
+    EXPECT_TRUE(sameBytes(image, file, kConfigBytes));
 }
 
 // volmarctl writes as the window does: the controller's configuration kept
@@ -114,14 +165,8 @@
     const test::RunResult write =
         volmarctl({"write", "--virtual", "--device", "8888:8888", path(folder / "in.volmar")});
     ASSERT_EQ(write.exitCode, 0) << write.err;
-    const std::string keptAs = "kept the controller's configuration as ";
-    // rfind with position 0 checks that the first stdout line starts with the prefix. The backup's
-    // path is the rest of that line.
-    ASSERT_EQ(write.out.rfind(keptAs, 0), 0u) << write.out;
-    // For example, if the output starts with "kept the controller's configuration as
-    // /t/b.volmar\n", substr starts after the prefix and takes the characters up to the first
-    // newline, giving "/t/b.volmar".
-    const std::string file = write.out.substr(keptAs.size(), write.out.find('\n') - keptAs.size());
+    const std::string file = keptBackup(write.out);
+    ASSERT_FALSE(file.empty()) << write.out;
     EXPECT_NE(write.out.find("\nWrite verified: the controller holds the 641 bytes sent\n"),
               std::string::npos)
         << write.out;
@@ -129,7 +174,7 @@
     // The backup is a full 1024-byte file whose first 641 bytes are what the eeprom held before
     // the write.
     ASSERT_EQ(kept.size(), 1024u);
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 641, kept.begin()));
+    EXPECT_TRUE(sameBytes(before, kept, kConfigBytes));
     const test::RunResult listed = volmarctl({"backups"});
     // The backups listing has a line with the ids, two spaces, the kept device name, then two more
     // spaces, and it also shows the backup's path.
@@ -145,6 +190,33 @@
         volmarctl({"write", "--virtual", "--device", "8888:8888", path(folder / "in.volmar")});
     EXPECT_EQ(worn.exitCode, 1);
     EXPECT_NE(worn.err.find("Write differs at address 200\n"), std::string::npos) << worn.err;
+}
+
+// What a backup is for: written to the controller, it brings the replaced configuration back.
+TEST_F(CliTest, WritingABackupRestoresTheEarlierConfiguration) {
+    const ConfigImage earlier = knownImage("Earlier", "8888", "8888");
+    const ConfigImage later = knownImage("Later", "8888", "8888");
+    writeFileBytes(folder / "eeprom.bin", earlier);
+    writeFileBytes(folder / "in.volmar", later);
+    start({"--eeprom", path(folder / "eeprom.bin")});
+    const test::RunResult write =
+        volmarctl({"write", "--virtual", "--device", "8888:8888", path(folder / "in.volmar")});
+    ASSERT_EQ(write.exitCode, 0) << write.err;
+    // The earlier configuration must be gone, or finding it at the end would show nothing.
+    ASSERT_TRUE(sameBytes(later, readFileBytes(folder / "eeprom.bin"), kConfigBytes));
+    const std::string backup = keptBackup(write.out);
+    ASSERT_FALSE(backup.empty()) << write.out;
+    writeFileBytes(folder / "backup.volmar", readFileBytes(backup));
+
+    sim.reset();
+    start({"--eeprom", path(folder / "eeprom.bin")});
+    const test::RunResult restore =
+        volmarctl({"write", "--virtual", "--device", "8888:8888", path(folder / "backup.volmar")});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    EXPECT_TRUE(sameBytes(earlier, readFileBytes(folder / "eeprom.bin"), kConfigBytes));
+    // The restoring write keeps a backup too, of the later configuration it replaced.
+    EXPECT_TRUE(sameBytes(later, readFileBytes(keptBackup(restore.out)), kConfigBytes))
+        << restore.out;
 }
 
 TEST_F(CliTest, InvalidConfigurationIsNotWrittenAtAll) {
